The days-without-a-snapshot chart draws at most 30 machines but does not say that it leaves any out, so readers can take it for the complete list. When machines are left out, the chart's title and a short line under it should say how many of how many are drawn.

For a Silence section, SectionChart copies rows into bars and breaks out of the loop once bars.size() equals kMostBars, which is 30. The limit is sensible, because a chart with hundreds of bars would be unreadable, and the comment notes that the table names all the machines. That fact stays in the source, though. The title passed to BarChart speaks of "each machine's latest snapshot" even when the chart covers only the first 30 rows. A section with 45 rows gives 30 bars under that title, and the chart gives no hint that 15 machines are missing from it.

I keep the limit and make the chart state it. Raising or removing kMostBars would only bring back the overlong chart that the limit prevents. The statement has to appear in two forms. BarChart's title becomes the SVG's title and aria-label, which serves screen readers and hover text, but a printed page probably does not show it. A visible paragraph after the chart covers that case. I build both from one phrase so that their numbers cannot disagree, and I take the numbers from bars.size() and the row count instead of writing 30 into the text. The paragraph gets a small rule in kExtraStyle, in the same grey that the chart ticks use, so that it reads as a caption. It is part of the string that SectionChart returns, so it stays with the chart when the figure row wraps.

The condition is that fewer bars than rows were drawn. With 45 rows, the title gains ", the 30 longest silent of 45 machines" and the paragraph reads "The chart shows the 30 longest silent of 45 machines; the table lists them all." With 12 rows, or with exactly 30, every row has a bar, so the title stays as it is today and no paragraph follows. The wording relies on the rows arriving with the longest silence first. The existing comment already assumes that order, but the query that produces the rows still has to be checked.

A test should pin the boundary: 30 rows give no note, while 31 rows give 30 bars and a note naming 30 of 31. The Versions branch returns before this code and draws a bar for every row, so it needs no such note. The numbers come from std::to_string and the rest of the paragraph is fixed text, so it needs no escaping.

@@ -33,6 +33,7 @@
     ".legend svg { vertical-align: middle; }\r\n"
     ".figure-row { display: flex; flex-wrap: wrap; gap: 20px; align-items: flex-start; }\r\n"
     ".figure-row > div { flex: 1 1 420px; min-width: 0; }\r\n"
+    "p.chart-note { font-size: 13px; color: #555; margin: 8px 0; }\r\n"
     ".history-grid { display: grid; grid-template-columns: repeat(auto-fit, minmax(340px, 1fr)); gap: 16px; }\r\n"
     "details summary { cursor: pointer; margin: 10px 0; }\r\n"
     "@media print { body { background: white; margin: 0; } .container { box-shadow: none; } "
@@ -125,8 +126,18 @@
     if (bars.size() == kMostBars) break;
     bars.push_back({*row[0].text, std::stoi(*row[2].text)});
   }
+  std::string title = s.heading + ": days since each machine's latest snapshot";
+  std::string note;
+  if (bars.size() < s.rows.rows.size()) {
+    // A chart cut short says so, in its title and in a line under it: "the 30 longest silent of
+    // 45 machines".
+    const std::string drawn = "the " + std::to_string(bars.size()) + " longest silent of " +
+                              std::to_string(s.rows.rows.size()) + " machines";
+    title += ", " + drawn;
+    note = "<p class='chart-note'>The chart shows " + drawn + "; the table lists them all.</p>";
+  }
   // No mark text, and Bar's marked stays false for each of these bars.
-  return BarChart("stale", s.heading + ": days since each machine's latest snapshot", bars, "day", "");
+  return BarChart("stale", title, bars, "day", "") + note;
 }
 
 }  // namespace
